WAV files in the RF64 and BW64 variants, which audio tools write when a recording may outgrow 4 GiB, are turned away today as if they were no WAV files at all, even when their samples are plain PCM or float. They should be read like other WAV files, with the length of the samples taken from their 64-bit size. What is read from ordinary RIFF files must not change.

`readWavLayout` decides in its first condition whether the bytes are a WAV file: at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` at offset 8 and the same kind of chunks after it, but another four-letter tag in front, so this condition returns `std::nullopt` before any chunk is looked at. The playback and peak checks elsewhere in the program reach WAV files through `readWavFileInfo`, so they most likely refuse such a file too.

Accepting the two tags alone is not enough. In the data branch, `layout.dataSize` takes the size field of the data chunk, and long files usually put 0xFFFFFFFF there as a marker. The real size is then in a `ds64` chunk ahead of the samples, as the second of two 64-bit numbers, so at byte 8 of that chunk. If I kept the marker as a size, it would mean 4294967295 bytes: a longer file would be cut off there, and a shorter one could count chunks after the samples as sound. I therefore remember the `ds64` value when the walk passes it and use it when the data chunk carries the marker.

The substitution applies only when the file has one of the long tags and the field is exactly 0xFFFFFFFF. A long-tagged file with an ordinary size in its data chunk keeps that size. A `RIFF` file whose field is 0xFFFFFFFF, as a program writing to a pipe may leave it, still gets 4294967295 as `dataSize`, even if it happens to contain a `ds64` chunk. Rewriting the field for every file would be simpler, but it would change results for files that are already accepted.

Take an RF64 file with a 28-byte `ds64` chunk announcing 400 data bytes, then a 16-byte `fmt ` chunk for 16-bit stereo, then a data chunk marked 0xFFFFFFFF. The present lines return nothing, because the file does not start with `RIFF`. The new lines give a `dataOffset` of 80 and a `dataSize` of 400. With 6000000000 in the `ds64` chunk, `dataSize` becomes 6000000000, which `qint64` holds without trouble.

Broken headers need a decision as well. A `ds64` chunk with fewer than 16 bytes available is passed over, and so is a value that is negative when read as `qint64`, since a negative size would probably turn into a negative frame count later. If the data chunk then carries the marker and no usable size was found, the function returns `std::nullopt`, which is better than guessing a length. A test should pin down the 400-byte example under both tags, a long file with an ordinary data size, the marker without a `ds64` chunk, and a `RIFF` file with the marker that still reports 4294967295.

@@ -44,8 +44,15 @@
 } // namespace
 
 std::optional<WavLayout> readWavLayout(const QByteArray& file) {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    if (file.size() < 12 || file.mid(8, 4) != "WAVE")
         return std::nullopt;
+    // RF64 and BW64 files are WAV files that may outgrow 32-bit sizes: where a size field holds
+    // this marker, the real size is in the ds64 chunk ahead of the samples.
+    constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+    const bool isLong = file.startsWith("RF64") || file.startsWith("BW64");
+    if (!isLong && !file.startsWith("RIFF"))
+        return std::nullopt;
+    std::optional<qint64> longDataSize;
     WavLayout layout;
     quint16 format = 0;
     bool haveFormat = false;
@@ -59,9 +66,22 @@
         if (id == "data") {
             layout.dataOffset = body;
             layout.dataSize = size;
+            // Only the long variants use the marker; in a RIFF file the same value stays a size.
+            if (isLong && size == sizeInDs64) {
+                if (!longDataSize)
+                    return std::nullopt;
+                layout.dataSize = *longDataSize;
+            }
             break;
         }
         const qsizetype available = std::min<qsizetype>(size, file.size() - body);
+        if (id == "ds64" && available >= 16) {
+            // Two 64-bit sizes open the chunk: that of the whole file, then that of the samples.
+            // One that is negative as qint64 cannot be real and is left out.
+            const qint64 dataSize = qFromLittleEndian<qint64>(file.constData() + body + 8);
+            if (dataSize >= 0)
+                longDataSize = dataSize;
+        }
         if (id == "fmt " && available >= 16) {
             const char* fmt = file.constData() + body;
             format = qFromLittleEndian<quint16>(fmt);
